When the connection pool is already bound to a manager but has no usable connection left, it has to open a new one. If port 12301 refuses that connection, the request fails with 105, although the same refusal during binding makes the library try the ELM path. A manager whose 12301 service stops in the middle of a session is therefore reported as unreachable even when 2301 would answer. A refusal at this point should lead to the same fallback as one during binding. A request that has been interrupted, or whose time bound has passed, must not start the fallback. Other failure codes should still be returned unchanged.

The pooled path has two steps that can open a connection to 12301. The first is `pool.bind`, and the second is `pool.acquire`. Today only the first step knows about the fallback. When `bind` returns `EMCLIENTAPISOCKET_CONNECT_ERROR` and the ELM path has not been tried, the request goes to `EMClientAPISendRequest` with the caller's text. When `acquire` returns that same code, the block after it simply returns the result.

The gap comes from what `bind` promises. The pool's header says that it keeps everything when it is already bound to the same host and port, so from the second request of a session onwards it usually has nothing to open. The header also says that `acquire` discards a broken connection first and opens a new one when none is idle. After a failed exchange the connection is released with `true`, which marks it broken. The next request to the same manager therefore passes `bind` with 0 and meets the refusal in `acquire`, where no fallback exists.

Take a request whose Host line names port 12301, with the pool already bound to that host and its only connection marked broken. The manager no longer listens on 12301, but it still answers on 2301. Under the present lines `bind` gives 0, `acquire` gives 105, and the caller gets 105. If the pool had not been bound yet, the identical request would have received 105 from `bind` and been redirected to the ELM path. The outcome depends on the pool's history, which the caller neither controls nor knows. With the new lines both cases return whatever `EMClientAPISendRequest` returns.

I could copy the fallback into the `acquire` block, but then the rule about which code leads where would exist twice and could drift apart. I prefer to move the decision into one local function, `afterFailedOpen`, and let both steps return its result. It takes the failing code, whether the ELM path has been tried, and the caller's arguments. Changing the pool so that `bind` probes the server every time would be worse, because it would cost healthy sessions an additional check and give the pool a concern that belongs to this layer.

The order of the decisions stays as it is in the binding block. A code other than 105 is returned unchanged, so a name that does not resolve or a failed TLS handshake does not turn into a second attempt on another port. If `elmTried` is set, 2301 has already answered that it does not know the session key, so going back there is pointless. In that case the function writes the existing trace line about both ports and returns 105. The only difference for a refusal in `acquire` is that this trace line now appears there too.

The code 105 has a second meaning that matters here. The library's header says that a request ended by a recorded interruption can also fail with 105, and that it then sends nothing more. Today an interrupted `acquire` returns at once, and extending the fallback without care would start a new attempt after the user has asked to stop. So before redirecting, the function calls `stopBeforeWait` with `EMCLIENTAPISOCKET_CONNECT_ERROR` and returns any nonzero answer.

For the same broken-connection request with an interruption recorded, `acquire` gives 105 under the present lines and the caller gets 105. Under the new lines `stopBeforeWait` gives 105 as well, so the caller sees the same code and `EMClientAPISendRequest` is not called. If the request's bound has run out just after the refusal, the answer is `EMCLIENTAPISOCKET_RECEIVETIMEOUT_ERROR`, which is 111 and describes the situation better than a refusal. The binding step gets this check too. The ELM path probably stops at its own first wait in these cases, so I expect little visible difference there beyond the missing redirect line in the trace.

There is a third place where a connection can be refused, namely when `exchangeWithRetries` reopens the connection after a send or receive failure. I leave its result alone on purpose. By then the request may already have reached the manager on 12301, and sending it again through a different port could carry out a command twice. The two opening steps are different, because nothing of the request has gone out on the pooled path when they fail. I want a short comment at that return to record the reason, since the difference would otherwise look like an oversight.

Callers need no adjustment. The entry point keeps its signature, and a successful request takes the same route as before. What they can notice is that a request which used to fail with 105 may now succeed with an answer from the ELM path, or return that path's own code. On 2301 that answer is the whole HTTP answer rather than the XML payload, but a caller already has to cope with this after a refusal during binding.

A test should first complete one exchange on the pooled path, then make the connection broken and close the 12301 listener while a 2301 listener keeps answering. The next request should return the ELM path's answer. A second case should record an interruption before that request and expect 105, with nothing arriving on 2301. A third should start on 2301 with an answer that gives 201, have `acquire` refused, and expect 105 without a second visit to 2301. The existing checks for a refusal during binding should hold as they are.

@@ -1,5 +1,6 @@
 // The front layer's send: the pooled 12301 path, and the fallback between
-// it and the ELM path on 2301.
+// it and the ELM path on 2301. A refused connection leads to the fallback
+// both when the pool is bound and when a bound pool opens another one.
 #include "client/client_request.h"
 #include "client/connection_pool.h"
 #include "client/debug_log.h"
@@ -12,6 +13,36 @@
 
 using emclient::Layer;
 using emclient::trace;
+
+namespace {
+
+// Ends a request for which the pool could not open a connection, in binding
+// or in acquiring: nothing of it has been sent on the pooled path yet, so the
+// ELM path may still take it. Returns that path's result, or the code that
+// rules the fallback out.
+int afterFailedOpen(int result, bool elmTried, const char* text,
+                    char** response, int* responseLength, int retryCount) {
+  // Only a refused connection (105) leads to a fallback; any other failure is
+  // returned as it is.
+  if (result != EMCLIENTAPISOCKET_CONNECT_ERROR) return result;
+  // If the ELM path was already tried, neither port is left, so 105 is
+  // returned.
+  if (elmTried) {
+    trace(Layer::kFront, 2, " ** 2301 and 12301 failed.");
+    return result;
+  }
+  // An interruption gives 105 too, but asks for no further attempt; nor is
+  // there time for one once the request's bound has passed.
+  if (int stop = emclient::stopBeforeWait(EMCLIENTAPISOCKET_CONNECT_ERROR);
+      stop != 0) {
+    return stop;
+  }
+  // The ELM path gets the request text as the caller gave it.
+  trace(Layer::kFront, 2, " ** Re-directing to the ELM path");
+  return EMClientAPISendRequest(text, response, responseLength, retryCount);
+}
+
+}  // namespace
 
 extern "C" int EMClientAPITNGSendRequest(const char* text, char** response,
                                          int* responseLength, int retryCount) {
@@ -32,6 +63,7 @@
   // A request whose Host line names no port is sent to 12301.
   if (request.port().empty()) request.overridePort(kManagerPort);
 
+  // Set once 2301 was asked, so that a refused 12301 does not lead back to it.
   bool elmTried = false;
   // Port 2301 goes to the ELM path first; that call's deadline joins the one above.
   if (request.port() == kElementManagerPort) {
@@ -50,23 +82,17 @@
   // Pooled connections are kept only for 12301; any other port empties the pool before binding.
   if (request.port() != kManagerPort) pool.empty();
   if (int result = pool.bind(request.host(), request.port()); result != 0) {
-    // Only a refused connection (105) leads to a fallback; any other binding failure is returned
-    // as it is.
-    if (result != EMCLIENTAPISOCKET_CONNECT_ERROR) return result;
-    // If the ELM path was already tried, neither port is left, so 105 is returned.
-    if (elmTried) {
-      trace(Layer::kFront, 2, " ** 2301 and 12301 failed.");
-      return result;
-    }
-    // A refused 12301 falls back to the ELM path with the request text as the caller gave it.
-    trace(Layer::kFront, 2, " ** Re-directing to the ELM path");
-    return EMClientAPISendRequest(text, response, responseLength, retryCount);
+    return afterFailedOpen(result, elmTried, text, response, responseLength,
+                           retryCount);
   }
 
   emclient::ClientConnection* connection = nullptr;
   if (int result = pool.acquire(request.host(), request.port(), connection);
       result != 0) {
-    return result;
+    // A pool bound earlier opens nothing in bind, so a server that has since
+    // stopped listening refuses only here.
+    return afterFailedOpen(result, elmTried, text, response, responseLength,
+                           retryCount);
   }
   emclient::performanceMark(Layer::kFront, "Start Command");
   std::string payload;
@@ -74,7 +100,8 @@
                                                  retryCount, payload);
       result != 0) {
     // After acquire, the connection goes back to the pool on both paths: a failed exchange passes
-    // true, a finished one false.
+    // true, a finished one false. No code of the exchange leads to the fallback, not even 105:
+    // the request may have reached 12301 already, and the ELM path would send it again.
     pool.release(*connection, true);
     return result;
   }
